Full-range 8-bit HDR pictures come out of the tone mapper slightly too dark and with slightly weak colour. The brightest 8-bit code, 255, does not reach full signal, although the brightest 10-bit code does, so the same full-range picture gets a different result depending on its bit depth. A full-range 8-bit picture should use the whole signal range, in luma and in chroma, as its 10-bit counterpart does, and neutral grey should stay neutral. Results for 10-bit pictures and for video-range 8-bit pictures must stay exactly as they are today.

The mapper treats every sample as a 10-bit code. `mapRows` hands `mapRowsOf` a small function that turns a stored sample into such a code: P010 samples are shifted down by 6, and 8-bit samples are shifted up by 2. After that, `mapRowsOf` chooses its offset and scales from `isFullRange` alone and no longer knows which depth the sample came from.

Multiplying by 4 is the correct conversion for video range. There the limits of the 8-bit scale are defined so that each extra bit doubles them: 16 becomes 64, 235 becomes 940, and the chroma span of 224 becomes 896. An 8-bit video-range code times 4 therefore really is the 10-bit code with the same meaning.

Full range does not follow that rule. Its top code is the largest number the depth can hold, which is 255 for 8 bits and 1023 for 10 bits, and 255 times 4 is only 1020. The present code still divides by 1023, so every full-range 8-bit luma value is too small by the factor 1020/1023, about 0.3 percent. Chroma uses the same divisor and shrinks by the same factor around its centre.

Some values show the size of the error. A full-range 8-bit luma sample of 255 becomes code 1020 today and gives `yv` of about 0.99707, where it should give 1. A sample of 200 becomes 800 and gives about 0.78201 instead of 200/255, about 0.78431. A 10-bit full-range sample of 1023 already gives 1, so the two depths disagree about the same white.

Colour shows it too. With luma 128 and Cr 160, the present lines give `yv` of about 0.50049 and `cr` of 128/1023, about 0.12512, so `r` is about 0.6850. With the right divisor, `yv` is about 0.50196, `cr` is 32/255, about 0.12549, and `r` is about 0.6870. After the tables this is probably a difference of about one output code, which is small but systematic, because it always leans the same way.

The smallest repair would keep the multiplication by 4 and divide by 1020 when the format is 8-bit and full range. That gives the right numbers, but it leaves 1020 as the peak of a scale whose real peak is 1023, and the next reader has to work out why. The idea that an 8-bit sample can always be read as a 10-bit code is what caused the mistake, so I prefer to drop it.

Instead I let each sample keep the code its own format defines, and I describe how those codes map to a signal in one place. `CodeRange` holds the zero point and the scale for luma and for chroma. `videoRange` and `fullRange` build one from a bit depth, and `codeRangeOf` picks between them from the pixel format. The difference between the two ranges is then written down directly: video range multiplies its limits by a power of two, while full range takes the largest code of the depth.

Another possibility is to rescale full-range 8-bit samples to true 10-bit codes by 1023/255. That needs fractional codes, and it needs a separate rule for chroma, whose centre must move from 128 to 512 and not to 128 times 1023/255. Working at the stored depth avoids both complications.

Video-range 8-bit output must not move by a single bit, because the class promises the same bits on every machine. The old arithmetic computes four times (code minus 16), multiplied by the float 1/876. The new arithmetic computes (code minus 16), multiplied by the float 1/219. As 876 is exactly four times 219, the two rounded reciprocals differ by exactly a factor of four, and a power of two costs no precision in binary floating point. The products are therefore identical, and the same argument holds for chroma with 896 and 224.

That property is worth stating where the ranges are built, because it is the reason the change is safe for video range. Two `static_assert` lines compare the 8-bit scales with four times the 10-bit ones. They cost nothing at run time, and they fail the build if someone later changes one depth's limits without the other's.

For 10-bit pictures the numbers do not change at all. `videoRange(10)` gives 64, 1/876, 512 and 1/896, and `fullRange(10)` gives 0, 1/1023, 512 and 1/1023, which are the constants in use today. The shift down by 6 for P010 stays as well.

Neutral grey needs a check of its own, because the chroma centre changes its form. For 8 bits it is now 128 instead of 512 after the multiplication, so a Cb or Cr sample of 128 still gives exactly 0, and `r`, `g` and `b` all equal `yv`. At the other extremes, a full-range chroma sample of 255 gives 127/255, about 0.498, and a sample of 0 gives about -0.502. The slight asymmetry belongs to the format and also exists at 10 bits.

`mapRowsOf` is a private member template declared in the class with a parameter for the sample function, and its shape has to stay as declared. It does: the function object is still the last argument, and only its meaning changes, from a ten-bit code to the sample's own code. I rename it in the definition to `codeOf`, which is legal because parameter names need not match the declaration. The range comes from `source.format()` inside the function, so nothing extra has to be passed, and the picture converter calls `map` as before.

A test should map a full-range NV12 picture of luma 255 and chroma 128 through an HLG curve that is a straight diagonal. A signal of 0.99707 is about 254.25 on a scale of 255, so today such a white probably ends as 254, and it should become 255 in all three colour channels. Luma 0 should still give black. A second test should map the same video-range content as NV12 and as P010, with each 8-bit code times 4 in the P010 picture, and expect equal bytes. A coloured full-range patch compared with its nearest 10-bit codes should allow a tolerance of one output code, since the 10-bit codes themselves have to be rounded.

@@ -2,8 +2,10 @@
  * Converts biplanar YCbCr HDR pictures to BGRA through two lookup tables, one from signal to
  * linear light and one from linear light to output code. map() checks formats and placement, has
  * prepare() build the tables if needed, then splits the rows into bands for mapRows(), which picks
- * the sample type for mapRowsOf(). The bands share the tables and only read them, so prepare()
- * must finish before a worker starts, and two map() calls must not overlap on one mapper.
+ * the sample type for mapRowsOf(). Samples are read as codes of their own depth, and codeRangeOf()
+ * says which signal a code of each format stands for. The bands share the tables and only read
+ * them, so prepare() must finish before a worker starts, and two map() calls must not overlap on
+ * one mapper.
  */
 #include "Velmora/avfeed/HDRToneMapper.h"
 
@@ -25,6 +27,45 @@
     {-0.124550f, 1.132900f, -0.008349f},
     {-0.018151f, -0.100579f, 1.118730f},
 };
+
+// How the codes of a format stand for a signal: luma from 0 to 1, chroma from about -0.5 to 0.5.
+// Codes are counted at the format's own depth, 0 to 255 or 0 to 1023.
+struct CodeRange {
+    float lumaZero;    // the luma code of signal 0
+    float lumaScale;   // signal per luma code
+    float chromaZero;  // the Cb or Cr code of a neutral grey
+    float chromaScale; // signal per chroma code
+
+    constexpr float luma(int code) const { return (float(code) - lumaZero) * lumaScale; }
+    constexpr float chroma(int code) const { return (float(code) - chromaZero) * chromaScale; }
+};
+
+// At 8 bits, video range luma runs from 16 to 235, a span of 219, and chroma spans 224 around 128.
+// Each further bit doubles these numbers, so 10-bit luma runs from 64 to 940 and code 502 is 0.5.
+constexpr CodeRange videoRange(int bits)
+{
+    const int unit = 1 << (bits - 8);
+    return {float(16 * unit), 1.0f / float(219 * unit), float(128 * unit), 1.0f / float(224 * unit)};
+}
+
+// Full range ends at the largest code of the depth, which does not double with each bit: 255 and
+// 1023 both stand for 1, although 255 x 4 is only 1020. The chroma centre does double.
+constexpr CodeRange fullRange(int bits)
+{
+    const int peak = (1 << bits) - 1;
+    return {0.0f, 1.0f / float(peak), float(1 << (bits - 1)), 1.0f / float(peak)};
+}
+
+// In video range an 8-bit code and the 10-bit code four times as large are the same signal, to the
+// last bit of the float.
+static_assert(videoRange(8).lumaScale == 4.0f * videoRange(10).lumaScale);
+static_assert(videoRange(8).chromaScale == 4.0f * videoRange(10).chromaScale);
+
+CodeRange codeRangeOf(PixelFormat format)
+{
+    const int bits = isTenBit(format) ? 10 : 8;
+    return isFullRange(format) ? fullRange(bits) : videoRange(bits);
+}
 
 double pqToNits(double signal)
 {
@@ -100,25 +141,22 @@
 void HDRToneMapper::mapRows(const PixelBuffer& source, PixelBuffer& destination, int x, int y, int firstRow,
                             int endRow) const
 {
-    // 8-bit samples are read as the 10-bit codes they stand for (x 4): an 8-bit HLG or PQ
+    // P010 keeps its 10 bits at the top of 16, hence the shift down by 6; an 8-bit sample is its
+    // own code. The code range brings both depths to the same signal, so an 8-bit HLG or PQ
     // picture (NV12 tagged so) goes through the same curves as P010.
     if (isTenBit(source.format()))
         mapRowsOf<std::uint16_t>(source, destination, x, y, firstRow, endRow, [](std::uint16_t v) { return v >> 6; });
     else
-        mapRowsOf<std::uint8_t>(source, destination, x, y, firstRow, endRow, [](std::uint8_t v) { return int(v) << 2; });
-}
-
-// tenBit turns a stored sample into a 0 to 1023 code: P010 keeps its bits at the top of 16, hence
-// the shift down by 6, while an 8-bit 235 becomes 940.
-template <typename Sample, typename TenBit>
+        mapRowsOf<std::uint8_t>(source, destination, x, y, firstRow, endRow, [](std::uint8_t v) { return int(v); });
+}
+
+// codeOf turns a stored sample into a code of the format's own depth, the codes that
+// codeRangeOf() describes: 0 to 1023 for P010, 0 to 255 for NV12.
+template <typename Sample, typename CodeOf>
 void HDRToneMapper::mapRowsOf(const PixelBuffer& source, PixelBuffer& destination, int x, int y, int firstRow,
-                              int endRow, TenBit tenBit) const
-{
-    const bool full = isFullRange(source.format());
-    // Video range luma runs from 64 to 940, a span of 876, so code 502 becomes 0.5. Chroma spans
-    // 896 around 512.
-    const float lumaOffset = full ? 0.0f : 64.0f, lumaScale = full ? 1.0f / 1023.0f : 1.0f / 876.0f;
-    const float chromaScale = full ? 1.0f / 1023.0f : 1.0f / 896.0f;
+                              int endRow, CodeOf codeOf) const
+{
+    const CodeRange range = codeRangeOf(source.format());
     const auto& luma = source.plane(0);
     const auto& chroma = source.plane(1);
     const auto& out = destination.plane(0);
@@ -142,11 +180,11 @@
         const auto* cRow = reinterpret_cast<const Sample*>(chroma.data + std::size_t(row / 2) * chroma.stride);
         std::uint8_t* o = out.data + std::size_t(y + row) * out.stride + std::size_t(x) * 4;
         for (int col = 0; col < width; ++col) {
-            const float yv = (float(tenBit(yRow[col])) - lumaOffset) * lumaScale;
+            const float yv = range.luma(codeOf(yRow[col]));
             // Cb and Cr alternate in the chroma row, one pair for two columns: columns 4 and 5
             // both read samples 4 and 5.
-            const float cb = (float(tenBit(cRow[(col / 2) * 2])) - 512.0f) * chromaScale;
-            const float cr = (float(tenBit(cRow[(col / 2) * 2 + 1])) - 512.0f) * chromaScale;
+            const float cb = range.chroma(codeOf(cRow[(col / 2) * 2]));
+            const float cr = range.chroma(codeOf(cRow[(col / 2) * 2 + 1]));
             // BT.2020 non-constant luminance.
             const float r = yv + 1.4746f * cr;
             const float g = yv - 0.164553f * cb - 0.571353f * cr;
